The merge tests do not state what happens when two machines make the same change to a note. Add cases for the same new text on both sides, which must leave one note, and for a note deleted on both sides, which must stay deleted. Otherwise users could see duplicated or revived notes.

The merge contract says that a text changed on both sides to two texts splits the note, and that a note deleted on one side stays when the other side changed it. Two machines that agree fall under neither rule. An implementation that only asks whether each side differs from the base would still treat agreement as a conflict. Randomized changes probably reach such states, but a check that both machines settle does not catch this, because both could settle on the same needless duplicate.

For the text, I want both stores to set note c to "written on both" through separate assignments. `MergeText` then holds two distinct buffers, and equality has to come from the content rather than from a shared pointer. Side b also sets `record.y` to 300, while a leaves it at the base's 0. The one-sided field must still be taken, so the merged files must equal those of b exactly: four notes, c with the shared text and y at 300. A wrong split would add a fifth note and an entry in `splits`, so I check that `splits` is empty, and `kept` as well.

For the deletion, the branch for a note unchanged on the other side already expects the files of `deleter` and an empty `kept`. What it does not cover is both sides lacking the note. From the base a, b, c, d, removing c and moving the last note into its place gives a, b, d on both machines. The merge must give the same three notes and must not report c as kept, since neither side changed it.

I put the deletion check after the loop, because it needs no variation and the loop's cases are about what the other side did to a note it still has. Comparing `Files` rather than only looking up one identity also pins the order, the holders and the texts. Both expectations follow from the documented merge rules, so the merge itself should need no change.

@@ -151,6 +151,20 @@
     EXPECT_EQ(Files(StoreMerge::Merge(out.notes, out.notes, later.notes).notes), Files(out.notes));
 }
 
+TEST(StoreMerge, TheSameNewTextOnBothSidesStaysOneNote)
+{
+    const MergeStore base = Base();
+    MergeStore a = base, b = base;
+    Find(a, "c")->text = "written on both";
+    Find(b, "c")->text = "written on both";
+    // A field changed on one side only is taken all the same.
+    Find(b, "c")->record.y = 300;
+    const MergeOutcome out = OnBoth(base, a, b);
+    EXPECT_EQ(Files(out.notes), Files(b));
+    EXPECT_TRUE(out.splits.empty());
+    EXPECT_TRUE(out.kept.empty());
+}
+
 TEST(StoreMerge, AnotherFieldChangedOnBothSidesTakesTheGreaterValue)
 {
     const MergeStore base = Base();
@@ -198,6 +212,15 @@
             EXPECT_TRUE(out.kept.empty());
         }
     }
+
+    // Deleted on both sides: gone, and not told as kept.
+    const MergeStore base = Base();
+    MergeStore deleter = base;
+    deleter[2] = deleter.back();
+    deleter.pop_back();
+    const MergeOutcome out = OnBoth(base, deleter, deleter);
+    EXPECT_EQ(Files(out.notes), Files(deleter));
+    EXPECT_TRUE(out.kept.empty());
 }
 
 TEST(StoreMerge, NewNotesOfBothSidesLandInTheSamePlacesEverywhere)
